When the log file cannot be opened, for example because its folder is read-only or another program holds the file, the operation line being written is silently lost. A failed write is ignored as well. The file may then lack the record of a start or a stop, and nothing in it shows the gap.

Such lines should be kept and should reach the file, in order and with their original times, once it can be written again while the program runs. Memory use must stay bounded, and if lines do have to be given up, the file should say so.

WriteLogFile builds a line from the current time and the text, settles `logFilePath` if it is still empty, and opens the file for appending. If the open fails, the function returns and the line is gone. If the open succeeds, the line goes through a QTextStream, but neither the stream's status nor the result of `file.flush()` is looked at, so a full disk loses the line just as quietly. This matters because the start and stop of a transmission are recorded through this function, and the file is what remains of them after the program ends.

Take "启动发射" logged at 10:00:00 while the folder is read-only, then "开始停止任务" at 10:05:00 after the folder is writable again. Today the file receives only `10:05:00->开始停止任务`, which reads like a stop without a start. With the new lines, the first text is held as `10:00:00->启动发射`, and the second call writes both lines, the older one first. The times stay right because the prefix is made when the line is logged, not when it is written.

The held lines need a home that belongs to one window, since `logFilePath` is also a member and two windows may log to different folders. A static list in this file would mix them, and it would outlive the window. I therefore keep the list in a dynamic property of the window. It needs no new member and goes away with the object. When nothing is held I set the property to an invalid QVariant, which removes it, so in the usual case no property is left behind.

The writing moves into a helper that takes the lines oldest first. While writing, it drops a line from the list only after the stream reports `QTextStream::Ok` for it. `Qt::endl` flushes the stream after each line, so the status is checked per line and a failure halfway through a backlog does not send the whole backlog out again. The open mode and the QTextStream stay as they are, so the encoding and the line format of the file do not change.

One case cannot be settled cleanly. If the disk fills up in the middle of a line, part of that line may already be in the file, and the line is still held and written again later. I accept a damaged or repeated line there, because the alternative is to lose it. Truncating the file back to its earlier length would be tidier, but it means more file handling at the very moment the file is misbehaving.

A folder that stays read-only must not make the list grow for as long as the program runs, so I cap it at 1000 lines. When line 1001 is left over, the oldest is removed and the text of the next oldest is replaced by a notice that some records were lost, with that line's own time kept. The first overflow therefore gives up two real lines. Each later one removes the old notice and turns one more line into the new notice. The file then shows where the gap ends without a separate counter.

Retrying only when the next file line comes could leave a held line waiting a long time, because LogToFile returns early while `CommandState` is `StateDeviceStatus`. I let that early return try the held lines first, and LogToView does the same after it has scrolled the view. The text passed in during the poll still stays out of the file. If nothing is held, the retry returns before it touches the file, and if the file is still unavailable it costs one failed open. I decided against a retry timer, which would add work in the background for a rare fault. The consequence is that lines still held when the window is destroyed are lost.

I also considered reporting the fault in the view. That would add lines the operator does not get today and would need its own rule against repeating itself, so the view's content stays unchanged.

A test can point the application folder at a path that does not exist, log two lines, create the folder, log a third, and expect all three in order. A second test should log 1001 lines before creating the folder, then call LogToView and expect 1000 lines in the file, the first of them the notice. A third should set `CommandState` to `StateDeviceStatus` with one line held, and check that LogToFile writes the held line but not its own text.

@@ -8,6 +8,49 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the lines its log file has not taken
+// yet, oldest first, each with the time it was logged at.
+const char kHeldLogLines[] = "heldLogLines";
+
+// A folder that stays read-only must not cost more memory the longer the
+// program runs.
+constexpr int kMaxHeldLogLines = 1000;
+
+// Appends the lines to the file and holds those it does not take. A line the
+// file fails on is held whole, even if a part of it got in.
+void WriteOrHoldLogLines(SrcDesk *window, const QString &path, QStringList lines)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        QTextStream stream(&file);
+        while (!lines.isEmpty()) {
+            stream << lines.first() << Qt::endl;
+            if (stream.status() != QTextStream::Ok)
+                break;
+            lines.removeFirst();
+        }
+    }
+
+    // The oldest line left tells of the loss, at its own time ("hh:mm:ss").
+    if (lines.size() > kMaxHeldLogLines) {
+        lines.removeFirst();
+        lines.first() = lines.first().left(8) + "->" + SrcDesk::tr("日志文件曾无法写入，部分记录丢失");
+    }
+    window->setProperty(kHeldLogLines, lines.isEmpty() ? QVariant() : QVariant(lines));
+}
+
+void RetryHeldLogLines(SrcDesk *window, const QString &path)
+{
+    const QStringList held = window->property(kHeldLogLines).toStringList();
+    if (!held.isEmpty())
+        WriteOrHoldLogLines(window, path, held);
+}
+
+} // namespace
 
 void SrcDesk::LogToView(LogCategory category, const QString &text)
 {
@@ -41,6 +84,8 @@
     // lays it out and then sizes the scroll bars a second time.
     view->doItemsLayout();
     view->scrollToBottom();
+
+    RetryHeldLogLines(this, logFilePath);
 }
 
 void SrcDesk::NoteLogViewEdit(const QModelIndex &first, const QModelIndex &last)
@@ -53,9 +98,12 @@
 
 void SrcDesk::LogToFile(const QString &text)
 {
-    // The once-a-second status poll stays out of the file.
-    if (CommandState == StateDeviceStatus)
+    // The once-a-second status poll stays out of the file; it only gives the
+    // lines still held another chance.
+    if (CommandState == StateDeviceStatus) {
+        RetryHeldLogLines(this, logFilePath);
         return;
+    }
     WriteLogFile(text);
 }
 
@@ -65,11 +113,8 @@
     if (logFilePath.isEmpty())
         logFilePath = AppFolder() + "/" + tr("%1_log.txt").arg(QDate::currentDate().toString("yyyy-MM-dd"));
 
-    QFile file(logFilePath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
-    QTextStream stream(&file);
-    stream << line << Qt::endl;
-    file.flush();
-    file.close();
+    // Behind the lines still held, so the file gets them in order.
+    QStringList lines = property(kHeldLogLines).toStringList();
+    lines.append(line);
+    WriteOrHoldLogLines(this, logFilePath, lines);
 }
